LoopbackClient's hasDataWithin can return false well before its time-out when a signal interrupts the wait, even though data would still have arrived in time. Tests that expect silence on a connection can then pass without having waited for the full period. A signal should not cut the wait short: the answer should be false for lack of data only once the requested time has really passed.

readSome makes one poll call with the full time-out and treats any result of 0 or less as a reason to return false. That merges two different outcomes. A result of 0 means that the time passed without data, while -1 with errno set to EINTR means that a signal handler ran during the wait. On Linux, poll is not restarted after a handler even when that handler was installed with SA_RESTART, so the second outcome is possible in any test process that handles signals. The recv call has a similar gap, because a negative result with EINTR skips the n > 0 branch and is not retried.

readUntil hides the problem, because its loop calls readSome again until its own deadline, and its comment mentions the interrupted wait. hasDataWithin probably passes its time-out to a single readSome call without such a loop, which I still have to check. The LAN tests use it as EXPECT_FALSE(waiting.hasDataWithin(quiet)), so there an early false looks exactly like the silence that the test wants to prove. The check then passes although the server could still send something within the quiet period.

Take a time-out of 200 ms, a signal after 50 ms and one byte from the server after 120 ms. Today poll returns -1 at about 50 ms, and readSome returns false with the byte still to come. With the retry, the second poll waits for the remaining 150 ms or so, recv returns 1 at about 120 ms, the byte goes into m_pending and the result is true. If the server sends nothing, the result is false in both versions, but it comes after about 200 ms instead of 50 ms.

I put the retry into readSome rather than into hasDataWithin, because readSome is where errno is still fresh and where an interruption can be told from a time-out. A loop in the caller would see only false. Repeating poll with the original time-out would be wrong, since regular signals could then extend the wait without limit. A QDeadlineTimer made once before the loop avoids that, as each round waits only for remainingTime(). When that reaches 0, poll still checks once for data that is already there and returns at once. A time-out of 0 therefore remains a plain check. After an interrupted recv I go back through poll, so that the next recv again follows a readiness check. Other poll errors still return false.

The comment in readUntil has to change too, because an interrupted wait no longer comes back to that loop as false. The loop itself can stay, since a time-out still sets neither flag. A test should install a harmless signal handler, signal the reading thread partway through a wait, and check two cases: a silent server gives false only after the full time, and a byte sent after the signal but before the time-out gives true and can still be read afterwards.

@@ -87,11 +87,24 @@
 bool LoopbackClient::readSome(std::chrono::milliseconds timeout) {
     if (m_descriptor < 0 || m_sawEnd || m_sawReset)
         return false;
-    pollfd poller{m_descriptor, POLLIN, 0};
-    if (::poll(&poller, 1, int(timeout.count())) <= 0)
-        return false;
+    // A signal can interrupt poll or recv before the time is up. Returning false then would let
+    // hasDataWithin report silence it never waited for, so the wait is taken up again. Each round
+    // gets only what is left of the time: after a signal 50 ms into a wait of 200 ms, the next
+    // poll waits 150 ms, and signals that keep coming can't stretch the whole.
+    const QDeadlineTimer deadline(timeout);
     char chunk[65536];
-    const ssize_t n = ::recv(m_descriptor, chunk, sizeof(chunk), 0);
+    ssize_t n = 0;
+    for (;;) {
+        pollfd poller{m_descriptor, POLLIN, 0};
+        const int ready = ::poll(&poller, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        n = ::recv(m_descriptor, chunk, sizeof(chunk), 0);
+        if (n >= 0 || errno != EINTR)
+            break;
+    }
     if (n > 0) {
         m_pending.append(chunk, n);
         return true;
@@ -113,8 +126,8 @@
 QByteArray LoopbackClient::readUntil(QByteArrayView marker, std::chrono::milliseconds timeout) {
     QDeadlineTimer deadline(timeout);
     while (!m_pending.contains(marker) && !deadline.hasExpired()) {
-        // A time-out or an interrupted wait sets neither flag, so the loop goes on until the
-        // deadline. The wait is at least 1 ms.
+        // A time-out sets neither flag, so it is the deadline that ends the loop then. A wait
+        // that a signal interrupts is resumed inside readSome. The wait is at least 1 ms.
         if (!readSome(std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime()))) &&
             (m_sawEnd || m_sawReset))
             break;
